The saver keeps drawing frames at the display's refresh rate even after the system has switched the display off. Nobody can see those frames, yet they keep the processor and graphics hardware busy for as long as the machine stands idle, which is exactly when the display is likely to be off. Frame pacing should rest while the system reports the display as off and resume at once when it reports it on again, in full screen and in the preview alike. Input and quitting must work as before, and systems that do not report the display's power state must behave as they do today.

RunMessageLoop empties the message queue, calls PaceFrames on renderWindow.glWindow, and sleeps for as long as PaceFrames says. When a frame is due, PaceFrames invalidates the scene window, and the frame then arrives as the next paint. This cycle has only one exit, WM_QUIT, and nothing in it asks whether the display is switched on. A screen saver often runs on an idle machine whose power plan turns the display off after a while, and from then on every frame is wasted work.

The cause is that the window never learns about the display's power state. OnCreate sets up the input method, the cursor and the layout timer, but it does not subscribe to power settings. SaverWindowProc has no case for WM_POWERBROADCAST, so such a message simply falls through to ScreenSaverProc. The file therefore needs three things: a subscription tied to the window's life, a small piece of state that records whether the display is off, and a loop that respects that state.

For the source of the state I choose the monitor power setting, delivered through RegisterPowerSettingNotification. The alternative would be to poll from CheckLayout, which already looks at the monitors a few times a second. However, a monitor that is merely powered down can still be enumerated with the same rectangle, so a layout comparison says nothing reliable about power. A notification also arrives when the state changes, so the picture does not have to wait for a timer tick to come back.

RegisterPowerSettingNotification exists only from Windows Vista on, while the saver keeps an isWin9x flag and so still cares about much older systems. A static import would stop the program from loading there. I therefore look up both the registering and the unregistering function in USER32.DLL with FindExport, just as OnCreate already does for ImmAssociateContext. If the export is missing, no notification comes, the state stays at its default of "on", and the loop paces frames as it does now. The setting's GUID is spelled out in the file, so that linking does not depend on a library that supplies it.

In the loop, the smallest sound change is to the wait. While the display is off, PaceFrames is not called and the wait becomes INFINITE; otherwise the wait is whatever PaceFrames returns. Sleeping without a limit is safe because MsgWaitForMultipleObjectsEx is called with QS_ALLINPUT and MWMO_INPUTAVAILABLE. It wakes for posted, sent and input messages, including any that arrived just before the wait began. A key press, a mouse move, WM_QUIT or the power notification itself therefore still gets through immediately. Discarding paints in the window procedure instead would be worse, because the loop would go on waking for every refresh period.

Take a display at 60 Hz that is switched off, with a notification whose data is the DWORD 0. Under the present lines the message changes nothing in this window's code, and PaceFrames keeps returning waits of at most one period, about 17 milliseconds after rounding up, with a frame invalidated each time one falls due. Under the new lines isOff becomes true and wait is INFINITE, so the thread sleeps until a message arrives. The layout timer still wakes it every 250 milliseconds, but such a wake-up leads to no PaceFrames call.

When the display comes back, the data is the DWORD 1 and isOff becomes false. The same pass of the loop that handled the message then reaches PaceFrames. The deadline lies far in the past by then, so a frame is due at once, and NextFrameDeadline is documented to restart the cadence from now without a burst to catch up. The scene's clock sees one long gap between two frames. It probably copes, since a machine waking from sleep produces a similar gap, but AdvanceFrame should still be checked for this.

The message has to be read with care. Only PBT_POWERSETTINGCHANGE carries a POWERBROADCAST_SETTING, so any other event must leave lParam untouched. The setting's GUID and its DataLength are checked before the value is copied out with memcpy, since Data is a byte array. After that the message still goes on to ScreenSaverProc as it does today, so its result does not change.

The subscription must end with the window. OnDestroy unregisters it and resets the state, so that a window destroyed while the display is off cannot leave a later message loop in the same process asleep. This matters for the tests, which run RunMessageLoop several times, and for the benchmark tool, which calls it too. A loop that has never received a notification starts with isOff false and paces frames as before.

A test should send SaverWindowProc the setting with the value 0, run the loop for a short while with a quit timer, and expect no frame to be invalidated. It should then send the value 1 and expect frames again. It should also show that a different GUID, a DataLength that is too short and a different power event all leave pacing alone, and that WM_QUIT still ends the loop with its code while the display is off.

@@ -1,6 +1,7 @@
 #include "host/saver_window.h"
 
 #include <cstdlib>
+#include <cstring>
 #include "art_resources.h"
 #include "host/monitors.h"
 #include "host/password.h"
@@ -16,6 +17,54 @@
 constexpr UINT HELP_FORWARD_TIMEOUT_MS = 250;
 constexpr UINT_PTR LAYOUT_TIMER_ID = 2;
 constexpr UINT LAYOUT_CHECK_MS = 250;
+// The power setting that says whether the display is on: a DWORD, 0 while it is off.
+constexpr GUID DISPLAY_POWER_SETTING{
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+using RegisterPowerProc = HPOWERNOTIFY(WINAPI*)(HANDLE, LPCGUID, DWORD);
+using UnregisterPowerProc = BOOL(WINAPI*)(HPOWERNOTIFY);
+
+struct DisplayPower {
+    HPOWERNOTIFY notification = nullptr;
+    // True only once the system has said so: without its word the display counts as on.
+    bool isOff = false;
+};
+
+DisplayPower displayPower;
+
+// Asks the system to tell the window when the display goes off or on. Systems before Windows
+// Vista have no such notice, so the function is looked up at run time.
+void WatchDisplayPower(HWND window) {
+    HMODULE user = GetModuleHandleA("USER32.DLL");
+    if (user == nullptr) return;
+    const auto registerProc =
+        FindExport<RegisterPowerProc>(user, "RegisterPowerSettingNotification");
+    if (registerProc != nullptr)
+        displayPower.notification =
+            registerProc(window, &DISPLAY_POWER_SETTING, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+void UnwatchDisplayPower() {
+    HMODULE user = GetModuleHandleA("USER32.DLL");
+    if (user != nullptr && displayPower.notification != nullptr) {
+        const auto unregisterProc =
+            FindExport<UnregisterPowerProc>(user, "UnregisterPowerSettingNotification");
+        if (unregisterProc != nullptr) unregisterProc(displayPower.notification);
+    }
+    displayPower = DisplayPower{};
+}
+
+// Takes the display's state from a WM_POWERBROADCAST; other power events change nothing.
+void NoteDisplayPower(WPARAM event, LPARAM lParam) {
+    if (event != PBT_POWERSETTINGCHANGE || lParam == 0) return;
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    DWORD state = 0;
+    if (!IsEqualGUID(setting->PowerSetting, DISPLAY_POWER_SETTING) ||
+        setting->DataLength < sizeof(state))
+        return;
+    std::memcpy(&state, setting->Data, sizeof(state));
+    displayPower.isOff = state == 0;
+}
 
 void OnCreate(HWND window) {
     HMODULE imm = GetModuleHandleA("IMM32.DLL");
@@ -27,6 +76,7 @@
     ReanchorCursor();
     if (!saver.isPreviewMode) SetCursor(nullptr);
     WatchLayout(window);
+    WatchDisplayPower(window);
 }
 
 // The control panel's help and context menu. WM_HELP carries a pointer, which the system will
@@ -79,6 +129,7 @@
 }
 
 void OnDestroy(HWND window) {
+    UnwatchDisplayPower();
     if (GetModuleHandleA("IMM32.DLL") != nullptr && saver.imeAssociateProc != nullptr &&
         saver.savedImeContext != nullptr) {
         saver.imeAssociateProc(window, saver.savedImeContext);
@@ -113,8 +164,9 @@
             DispatchMessageA(&message);
         }
         // A due frame invalidates the scene window and comes as the next paint; until then
-        // the thread sleeps, waking at once for any message.
-        const DWORD wait = PaceFrames(renderWindow.glWindow);
+        // the thread sleeps, waking at once for any message. While the display is off nobody
+        // would see a frame: none is paced, and only a message ends the sleep.
+        const DWORD wait = displayPower.isOff ? INFINITE : PaceFrames(renderWindow.glWindow);
         if (wait > 0)
             MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
@@ -222,6 +274,9 @@
         case WM_SETTINGCHANGE:
             if (!saver.isPreviewMode && MovesDisplays(wParam)) FollowDisplays(window);
             break;
+        case WM_POWERBROADCAST:
+            NoteDisplayPower(wParam, lParam);
+            break;
         case WM_SYSCOMMAND:
             if (!saver.isPreviewMode &&
                 (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW || wParam == SC_SCREENSAVE)) {
